Reading the payroll-sheet keys spells out the account fields of a key record twice: once to build the list of distinct accounts and once to fill the per-key debit and credit pairs. The two copies can drift apart, and then an account is posted but not listed, or the reverse. State in one place which accounts a record gives and in what order, and let both uses follow it. Also, reading into a run context that was used before leaves old accounts in `accountList` beyond `accountCount`; those slots should come back blank. Everything else that callers receive stays as it is.

A payroll-sheet key record carries twenty account fields: a main debit and credit, and a debit and credit for each of nine worker categories. `ReadSheetKeys` uses these fields for two purposes when the books are kept. It builds a list of distinct accounts, which it returns and also copies into `accountList`, and it fills `keyAccounts` and `keyHasAccounts` through `TakeKeyAccounts`.

Today each purpose has its own enumeration of the fields. The loop in `ReadSheetKeys` passes `debitAccount`, `creditAccount` and then both sides of every entry of `categories` to a local lambda called `list`. `TakeKeyAccounts` goes through the same fields again with a lambda called `take`, which receives a pair index and two accounts. Each lambda also makes its own `IsAccount` test, so the rule for skipping a zero or blank account is written in both as well.

Nothing is wrong with the result for a correct record today, because the two enumerations agree. The weakness is that they agree only by care. If someone changes the fields or the test in one of them, an account can land in `keyAccounts` without being in the returned list. Whoever prepares accounts from that list would then probably miss one that the postings use. The compiler has no way to notice that.

The comment at the top shows the same blur. It says that the accounts are collected through `TakeKeyAccounts`, but that function only fills the per-key tables. The collecting happens in the lambda inside `ReadSheetKeys`, so the comment has to be put right along with the code.

There is a second, smaller gap in the same area. The reset sets `accountCount` to 0 but writes nothing to `accountList`. Suppose a first reading lists "521000", "331000" and "336000", and a second reading into the same context lists only "521000". Under the present lines `accountCount` is then 1, while the second and third slots of `accountList` still hold "331000" and "336000". With the new lines those two slots are blank. Code that respects `accountCount` sees no difference, but the header promises tables that are filled anew, and on a failed reading it promises tables that are empty but for the fixed names.

I put the enumeration into one function template, `ForEachGivenAccount`. It visits the main pair first and then categories 0 to 8, debit before credit in each pair, and it calls its argument only for fields that pass `IsAccount`. The callback receives the pair index, the side and the account. That is enough for `TakeKeyAccounts`, and the list simply ignores the first two arguments.

The order matters and must not move. The header says that the accounts come back in the order first met, and the present loop meets the main debit, the main credit and then the categories in turn. The template keeps that sequence. `TakeKeyAccounts` does not depend on order, since each field has its own destination.

The simplest alternative is to have `TakeKeyAccounts` also append to the list. I reject that because `TakeKeyAccounts` is declared in the header, and the net-wage window calls it directly for key 241 with a record of its own. That call must go on touching only the per-key tables. Its signature and effect therefore stay the same, and only its body changes.

The other alternative is to build the list afterwards from `keyAccounts`. That would lose information. A side that the record does not give stays at "999999" there, and a record could name "999999" itself, so the two cases could not be told apart. The record is the right source for both uses.

The duplicate check, the growing result and the limit of `accountList` belong together, so I move them from the lambda into a small class, `AccountCollector`. It holds a reference to the run and the vector that goes back to the caller. I keep `std::find` over the vector instead of adding a set: the order of first meeting has to be kept anyway, and the number of distinct accounts in a payroll is probably small. The limit works as before: `accountCount` stops at the size of `accountList`, while the returned vector goes on growing.

As an example, take key 120 with main debit "521000", main credit "331000", category 01 debit "521000" and all other accounts blank. The present lines return "521000" and "331000", set both sides of pair 9, set the debit of pair 0 and leave its credit alone, and `keyHasAccounts[120]` becomes 1. The new lines give exactly the same: the second "521000" is refused by the collector as a duplicate but is still stored for pair 0.

The lower bound for keys with accounts is the literal 100 in the condition. I name it `kFirstPostedKey`, next to the enumeration, because it belongs to the same question of which accounts are used. Keys 0 to 99 still get no accounts, and without `books` neither the list nor the pairs are touched. In that case the returned vector is empty and, after the reset, so is every slot of `accountList`.

Some details need care in the new code. Each slot of `accountList` is cleared by assigning an empty `std::string`, because a `std::string` is what the slots are assigned today, so this holds whatever their exact text type is. In `TakeKeyAccounts` the side is chosen with a plain `if` and `else`, and a record with only a debit still leaves the credit at its former value. The collector moves its vector out once, at the final return. When the list cannot be loaded, the function returns before a collector exists, but the reset has already blanked `accountList`.

A test should pin down three things. A record with a repeated account and a zero account should give a list in first-met order without either repetition or zeros, and should fill exactly the matching pairs. A list with more distinct accounts than `accountList` holds should return all of them while `accountCount` stops at the array's size. Finally, reading a long list and then a short one into the same context should leave every slot from `accountCount` onwards blank, and so should a second reading with `books` false.

@@ -1,7 +1,9 @@
 /*
  * Loads the union-dues bands and the payroll-sheet key settings into a tNetRunContext.
- * ReadSheetKeys resets all key tables, then copies the records present in the code list and, when
- * the books are kept, collects their accounts through TakeKeyAccounts. FillUnionDues touches only
+ * ReadSheetKeys resets all key tables and the account list, then copies the records present in the
+ * code list. When the books are kept, AccountCollector lists their accounts and TakeKeyAccounts
+ * puts them into the key tables; both learn from ForEachGivenAccount which accounts a record gives.
+ * FillUnionDues touches only
  * the bands and their last index, so the two readers can be called in either order.
  */
 #include "net/RunKeyTables.h"
@@ -19,6 +21,26 @@
 namespace zido {
 
 namespace {
+
+// Keys from this one on are posted; the accounts of the keys below it are not read.
+constexpr std::size_t kFirstPostedKey = 100;
+
+enum class AccountSide { Debit, Credit };
+
+// Calls use(pair, side, account) for each account that the record gives: the main pair first, then
+// the categories "01".."09", the debit before the credit. Zero and blank accounts are passed over.
+// The order is that of the account list, so it must not change.
+template <class Use>
+void ForEachGivenAccount(const tSheetKey& record, Use use) {
+    auto offer = [&](std::size_t pair, const PStr<6>& debit, const PStr<6>& credit) {
+        if (IsAccount(debit.view())) use(pair, AccountSide::Debit, debit);
+        if (IsAccount(credit.view())) use(pair, AccountSide::Credit, credit);
+    };
+    offer(kMainPair, record.debitAccount, record.creditAccount);
+    // The pairs below the main one are the categories.
+    for (std::size_t c = 0; c < kMainPair; ++c)
+        offer(c, record.categories[c].debit, record.categories[c].credit);
+}
 
 void ClearSheetKeys(tNetRunContext& run) {
     // Anew at every run: a key taken out of the list since the last run
@@ -38,6 +60,8 @@
             p.credit = kAccountMain;
         }
     run.keyHasAccounts.fill(0);
+    // The slots are blanked too, so that none behind the count shows an account of the last run.
+    for (auto& account : run.accountList) account = std::string();
     run.accountCount = 0;
     const std::pair<int, std::string_view> fixed[] = {
         {88, "VZjen důch.poj.z dr.pom."_cpv},  {89, "Vym.zakl.info-záchr.,HZS"_cpv},
@@ -50,6 +74,34 @@
     // name. The table must reach index 403.
     for (const auto& [key, name] : fixed) run.keyName[static_cast<std::size_t>(key)] = name;
 }
+
+// The accounts of the records added, each once, in the order first met. They go to the caller
+// through Take and, as far as it holds them, into the run's accountList.
+class AccountCollector {
+public:
+    explicit AccountCollector(tNetRunContext& run) : run_(run) {}
+
+    void AddRecord(const tSheetKey& record) {
+        ForEachGivenAccount(record, [this](std::size_t, AccountSide, const PStr<6>& account) {
+            Add(account.str());
+        });
+    }
+
+    // Hands the list over; the collector is done with it.
+    std::vector<std::string> Take() { return std::move(accounts_); }
+
+private:
+    void Add(const std::string& account) {
+        if (std::find(accounts_.begin(), accounts_.end(), account) != accounts_.end()) return;
+        accounts_.push_back(account);
+        // accountCount stops at the size of accountList, while accounts_ goes on growing.
+        if (run_.accountCount < static_cast<int>(run_.accountList.size()))
+            run_.accountList[static_cast<std::size_t>(run_.accountCount++)] = account;
+    }
+
+    tNetRunContext& run_;
+    std::vector<std::string> accounts_;
+};
 
 }  // namespace
 
@@ -94,34 +146,20 @@
 // Debit and credit are taken independently: a record with only a debit account leaves the credit
 // at its former value. Nothing is cleared here, so the tables have to be reset beforehand.
 void TakeKeyAccounts(tNetRunContext& run, std::size_t key, const tSheetKey& record) {
-    auto take = [&](std::size_t pair, const PStr<6>& debit, const PStr<6>& credit) {
-        if (IsAccount(debit.view())) {
-            run.keyAccounts[key][pair].debit = debit;
-            run.keyHasAccounts[key] = 1;
-        }
-        if (IsAccount(credit.view())) {
-            run.keyAccounts[key][pair].credit = credit;
-            run.keyHasAccounts[key] = 1;
-        }
-    };
-    take(kMainPair, record.debitAccount, record.creditAccount);
-    for (std::size_t c = 0; c < 9; ++c) take(c, record.categories[c].debit, record.categories[c].credit);
+    ForEachGivenAccount(record, [&](std::size_t pair, AccountSide side, const PStr<6>& account) {
+        if (side == AccountSide::Debit)
+            run.keyAccounts[key][pair].debit = account;
+        else
+            run.keyAccounts[key][pair].credit = account;
+        run.keyHasAccounts[key] = 1;
+    });
 }
 
 Result<std::vector<std::string>> ReadSheetKeys(tNetRunContext& run, bool books) {
     ClearSheetKeys(run);
     Result<SheetKeyTable> table = LoadSheetKeyTable();
     if (!table) return table.status();
-    std::vector<std::string> accounts;
-    auto list = [&](const PStr<6>& account) {
-        if (!IsAccount(account.view())) return;
-        const std::string a = account.str();
-        if (std::find(accounts.begin(), accounts.end(), a) != accounts.end()) return;
-        accounts.push_back(a);
-        // accountCount stops at the size of accountList, while the returned list goes on growing.
-        if (run.accountCount < static_cast<int>(run.accountList.size()))
-            run.accountList[static_cast<std::size_t>(run.accountCount++)] = a;
-    };
+    AccountCollector accounts(run);
     for (std::size_t key = 0; key < kSheetKeySlots; ++key) {
         // A key without a record keeps its cleared values, or its fixed name.
         if (!table.value().present.test(key)) continue;
@@ -133,18 +171,14 @@
         run.keyName[key] = FitText(r.name.view(), 24);
         run.keySplitDebit[key] = StrToIntLoose(r.splitDebitByPerson.view());
         run.keySplitCredit[key] = StrToIntLoose(r.splitCreditByPerson.view());
-        // Keys below 100 get flags and names but no accounts, even when the books are kept.
-        if (books && key >= 100) {
-            list(r.debitAccount);
-            list(r.creditAccount);
-            for (const tSheetKeyAccounts& c : r.categories) {
-                list(c.debit);
-                list(c.credit);
-            }
+        // Keys below kFirstPostedKey get flags and names but no accounts, even when the books are
+        // kept.
+        if (books && key >= kFirstPostedKey) {
+            accounts.AddRecord(r);
             TakeKeyAccounts(run, key, r);
         }
     }
-    return accounts;
+    return accounts.Take();
 }
 
 }  // namespace zido
